The document benchmarks that walk the tree parse it inside the same timer, both from script through domDocument and in the libxml2 counterparts. The cost of the walk can only be guessed by subtracting one figure from another, which hides changes in the bridge behind the parser. We want figures for the walk alone: from script over a loaded domDocument, in C over libxml2's tree, and through the script accessors over that tree. Loading must stay outside the timer, and the element count must still be checked. The existing benchmarks keep their names and what they measure.

The script benchmark evaluates `run()`, and `run()` calls `doc.load` before it starts its loop over `firstChild` and `nextSibling`. Every iteration of the timer therefore pays for a full load and a full walk. `BM_Libxml2Direct` has the same form: it calls `xmlReadMemory` and then `CountElements` inside `for (auto _ : state)`. `BM_Libxml2WalkThroughAccessors` also parses inside its loop before it calls `walk`.

These figures are honest for the question "load and walk", but they answer the narrower question badly. If a change makes the bridge cheaper, the gain appears only as a part of a number that also contains the parser. Subtracting `loadOnly()` from `run()` gives an estimate, but `loadOnly()` also performs a native `getElementsByTagName('*')` count, so the difference is not exactly the walk. The noise of both measurements also ends up in the result.

So I want three benchmarks that time the walk by itself. One walks a loaded `domDocument` from script, one runs `CountElements` over a libxml2 tree, and one walks that libxml2 tree through the accessors in a bare heap. Together they separate the cost of following pointers in C, the cost of the engine reading the same nodes through accessors, and the cost of our bridge.

On the script side, the walk is written inside `run()`, so it cannot be called without a load. The text in `kWalk` already has the right form, because `walk(root)` takes its starting node. The two copies are the same algorithm, one in a `char16_t` literal and one in a `char` literal. Adding a third copy for the new benchmark would make it easier for them to drift apart, and then the comparison would mean nothing.

I therefore put the function's text in a macro, `WALK_FUNCTION`. An unprefixed string literal next to a `u""` literal takes on its prefix, so the same text can be joined into `kScript` and can also initialise `kWalk`. A `constexpr` array cannot do this, because literal concatenation happens before such names mean anything. Converting the text at run time would work, but it needs more code than the macro. `run()` then becomes the load followed by `return walk(doc.documentElement)`.

This adds one script function call to each `run()`, against a loop that visits every element of a document of about 1 MiB. I accept that, since the loads, the node reads and the returned count are the same. For example, take a root that holds one text node and one childless element. The present loop pops the root, pushes only the child whose `nodeType` is 1, pops it and returns 2. `walk` does the same steps in the same order and also returns 2.

`RunScript` needs a way to load the document before the timer starts. I give it an optional third argument, `prepare`, which is script text that runs once after `kScript`. The two existing calls pass nothing and follow the same path as before. The new benchmark passes the `doc.load` statement there and evaluates `walk(doc.documentElement)` in the loop. With ten iterations, `run()` loads ten times and walks ten times, while the new benchmark loads once and walks ten times.

If the preparation fails, the condition that already guards `Open` and `Run` reports the script as not started, so no figure appears for a document that was never loaded. If the load fails quietly without a script error, the comparison of `count.ToInt32()` with `document.elements` still has to catch it. That check stays inside the loop for all the script benchmarks.

For libxml2 I need the same parse in more places, and its options must not differ between them. Both present calls spell out `XML_PARSE_NONET | XML_PARSE_NOENT | XML_PARSE_NOERROR | XML_PARSE_NOWARNING`. I move that call into `ParseDocument` and use it in the two existing benchmarks as well as the two new ones. The returned pointer can still be null, and each user keeps handling that.

The C walk has a trap that the present code does not have. When the parse is inside the loop, every iteration gets a new tree. Once the tree is parsed outside, nothing in the loop writes to it, and an optimiser that proves `CountElements` only reads memory may compute the count once and reuse it. The benchmark would then report almost no time at all. Calling `benchmark::ClobberMemory()` in each iteration makes the compiler assume that the nodes may have changed, so the count has to be taken again.

If libxml2 returns null, the new C benchmark uses a count of 0, just as `BM_Libxml2Direct` does today. That differs from the expected number of elements, so the benchmark is skipped with the same message. In the accessor version a null document puts `null` in the global `root`. Reading `firstChild` of it throws in `walk`, so the run should end as an error there too and not as a fast result.

For the accessor walk I can use `WalkFromRoot`, which runs the walk over the global `root`, checks its count and destroys the context. The order of the teardown matters here. The finalizers write to libxml2 nodes, and the `root` object lives as long as the heap does. The document must therefore be freed after `WalkFromRoot` returns and never before. The heap setup is the same as in `BM_Libxml2WalkThroughAccessors`, so I share it through `CreateLibxml2AccessorHeap`, which also keeps the prototype reachable as a global.

There is one difference in meaning that the comments should state. The walk-only figures reuse one tree across iterations, so the tree may be warmer in the cache than one that has just been parsed. The combined benchmarks also pay for releasing the old tree. The two kinds of figure therefore do not have to add up exactly, and that is another reason to keep the combined benchmarks beside the new ones.

No separate unit test seems useful to me, because the benchmarks check themselves. What has to hold is that all three new walks arrive at `document.elements`, and that the existing ones still do now that they share the walk and the parse. It is also worth confirming that the C walk takes longer for a larger document, which would show that the count really stays inside the loop. Whoever runs the whole program will see three more rows, and the existing rows keep their names.

@@ -4,6 +4,9 @@
 // each answer a fresh node object; the peer follows the tree's own pointers. Both parse with the
 // same options (no network, entities expanded) and count the elements, which must agree with the
 // number generated. The bytes and the script are made outside the timer on both sides.
+//
+// The WalkOnly benchmarks load the document once, outside the timer, and time the walk by itself.
+// They walk one tree again and again, so it may be warmer in the cache than one just parsed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -74,22 +77,26 @@
 };
 NUBO::XClassDescriptor Source::Descriptor = {"Source", 1, kSourceMembers, &NUBO::XObject::Descriptor, 0, {}};
 
-const char16_t kScript[] = u"var doc = new domDocument();"
+// The walk shared by the scripts here: walk(root) counts the elements from root down. A macro, so
+// that the wide script below and the narrow one for bare heaps are made of the same text.
+#define WALK_FUNCTION                                                                            \
+    "function walk(root) { var count = 0, stack = [root];"                                       \
+    "  while (stack.length) { var e = stack.pop(); count++;"                                     \
+    "    for (var c = e.firstChild; c; c = c.nextSibling) if (c.nodeType == 1) stack.push(c); }" \
+    "  return count; }"
+
+const char16_t kScript[] = u"var doc = new domDocument();" WALK_FUNCTION
                            u"function loadOnly() { doc.load(source.stream(), false);"
                            u"  return doc.getElementsByTagName('*').length; }"
                            u"function run() {"
                            u"  doc.load(source.stream(), false);"
-                           u"  var count = 0, stack = [doc.documentElement];"
-                           u"  while (stack.length) {"
-                           u"    var e = stack.pop(); count++;"
-                           u"    for (var c = e.firstChild; c; c = c.nextSibling) if (c.nodeType == 1) stack.push(c);"
-                           u"  }"
-                           u"  return count;"
+                           u"  return walk(doc.documentElement);"
                            u"}";
 
-// The same script work: `run()` loads and walks, `loadOnly()` loads and counts the elements in one
-// native call, which shows what the walk through the bridge costs.
-void RunScript(benchmark::State& state, const char16_t* call) {
+// Times `call`, which answers the number of elements: `run()` loads and walks, `loadOnly()` loads
+// and counts the elements in one native call, `walk()` walks what is loaded already. `prepare`,
+// when given, is script run once before the timer starts.
+void RunScript(benchmark::State& state, const char16_t* call, const char16_t* prepare = nullptr) {
     const Document& document = TheDocument();
     NUBO::Initialize(nullptr);
     {
@@ -102,7 +109,8 @@
         NUBO::test::ScriptTestSite site;
         site.items = {{u"domDocument", constructor}, {u"source", source}};
         NUBO::test::ScriptTestEngine engine;
-        if (engine.Open(&site) != S_OK || engine.Run(kScript) != S_OK) {
+        if (engine.Open(&site) != S_OK || engine.Run(kScript) != S_OK ||
+            (prepare && engine.Run(prepare) != S_OK)) {
             state.SkipWithError("the script did not start");
         } else {
             for (auto _ : state) {
@@ -130,6 +138,12 @@
 }
 BENCHMARK(BM_DomDocumentLoadOnly)->Unit(benchmark::kMillisecond);
 
+// What the walk through the bridge costs, without the load.
+void BM_DomDocumentWalkOnly(benchmark::State& state) {
+    RunScript(state, u"walk(doc.documentElement)", u"doc.load(source.stream(), false);");
+}
+BENCHMARK(BM_DomDocumentWalkOnly)->Unit(benchmark::kMillisecond);
+
 int CountElements(xmlNodePtr node) {
     int count = 0;
     for (; node; node = node->next)
@@ -137,11 +151,16 @@
     return count;
 }
 
+// libxml2's tree of the document, for the caller to free; null when the parse failed.
+xmlDocPtr ParseDocument(const Document& document) {
+    return xmlReadMemory(document.bytes.data(), int(document.bytes.size()), nullptr, nullptr,
+                         XML_PARSE_NONET | XML_PARSE_NOENT | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+}
+
 void BM_Libxml2Direct(benchmark::State& state) {
     const Document& document = TheDocument();
     for (auto _ : state) {
-        xmlDocPtr doc = xmlReadMemory(document.bytes.data(), int(document.bytes.size()), nullptr, nullptr,
-                                      XML_PARSE_NONET | XML_PARSE_NOENT | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+        xmlDocPtr doc = ParseDocument(document);
         const int count = doc ? CountElements(xmlDocGetRootElement(doc)) : 0;
         xmlFreeDoc(doc);
         if (count != document.elements) {
@@ -153,11 +172,26 @@
 }
 BENCHMARK(BM_Libxml2Direct)->Unit(benchmark::kMillisecond);
 
-// The script's walk of `run()` above, for a bare heap: walk(root) counts the elements below root.
-const char kWalk[] = "function walk(root) { var count = 0, stack = [root];"
-                     "  while (stack.length) { var e = stack.pop(); count++;"
-                     "    for (var c = e.firstChild; c; c = c.nextSibling) if (c.nodeType == 1) stack.push(c); }"
-                     "  return count; }";
+// The peer of BM_DomDocumentWalkOnly: the walk in C over a tree parsed outside the timer.
+void BM_Libxml2WalkOnly(benchmark::State& state) {
+    const Document& document = TheDocument();
+    xmlDocPtr doc = ParseDocument(document);
+    const xmlNodePtr root = doc ? xmlDocGetRootElement(doc) : nullptr;
+    for (auto _ : state) {
+        benchmark::ClobberMemory(); // or the count of an unchanged tree could be taken only once
+        const int count = root ? CountElements(root) : 0;
+        if (count != document.elements) {
+            state.SkipWithError("libxml2 counted another number of elements");
+            break;
+        }
+    }
+    xmlFreeDoc(doc);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document.bytes.size()));
+}
+BENCHMARK(BM_Libxml2WalkOnly)->Unit(benchmark::kMillisecond);
+
+// The shared walk by itself, for a bare heap.
+const char kWalk[] = WALK_FUNCTION;
 
 // Runs the walk over the tree whose root is the global `root` in ctx, checks its count and
 // destroys ctx.
@@ -391,18 +425,23 @@
     return 0;
 }
 
+// A bare heap with `walk` as its user data and the accessors' prototype kept as a global.
+duk_context* CreateLibxml2AccessorHeap(Libxml2AccessorWalk* walk) {
+    duk_context* ctx = duk_create_heap(nullptr, nullptr, nullptr, walk, nullptr);
+    walk->prototype = PushAccessorPrototype(ctx, Libxml2AccessorGet, Libxml2AccessorFinalize);
+    duk_put_global_string(ctx, "prototype");
+    return ctx;
+}
+
 void BM_Libxml2WalkThroughAccessors(benchmark::State& state) {
     const Document& document = TheDocument();
     Libxml2AccessorWalk walk;
-    duk_context* ctx = duk_create_heap(nullptr, nullptr, nullptr, &walk, nullptr);
-    walk.prototype = PushAccessorPrototype(ctx, Libxml2AccessorGet, Libxml2AccessorFinalize);
-    duk_put_global_string(ctx, "prototype");
+    duk_context* ctx = CreateLibxml2AccessorHeap(&walk);
     if (duk_peval_string(ctx, kWalk) != 0)
         state.SkipWithError("the walk did not compile");
     duk_pop(ctx);
     for (auto _ : state) {
-        xmlDocPtr doc = xmlReadMemory(document.bytes.data(), int(document.bytes.size()), nullptr, nullptr,
-                                      XML_PARSE_NONET | XML_PARSE_NOENT | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+        xmlDocPtr doc = ParseDocument(document);
         duk_get_global_string(ctx, "walk");
         PushLibxml2Node(ctx, &walk, doc ? xmlDocGetRootElement(doc) : nullptr);
         const int count = duk_pcall(ctx, 1) == 0 ? duk_get_int(ctx, -1) : -1;
@@ -419,4 +458,16 @@
 }
 BENCHMARK(BM_Libxml2WalkThroughAccessors)->Unit(benchmark::kMillisecond);
 
+// The same accessors over a tree parsed outside the timer: the floor of BM_DomDocumentWalkOnly.
+void BM_Libxml2WalkOnlyThroughAccessors(benchmark::State& state) {
+    xmlDocPtr doc = ParseDocument(TheDocument());
+    Libxml2AccessorWalk walk;
+    duk_context* ctx = CreateLibxml2AccessorHeap(&walk);
+    PushLibxml2Node(ctx, &walk, doc ? xmlDocGetRootElement(doc) : nullptr);
+    duk_put_global_string(ctx, "root");
+    WalkFromRoot(state, ctx);
+    xmlFreeDoc(doc); // only after the heap is gone: its finalizers write to the nodes
+}
+BENCHMARK(BM_Libxml2WalkOnlyThroughAccessors)->Unit(benchmark::kMillisecond);
+
 } // namespace
